When a name server reports only a temporary failure, looking up a host's name gives up at once, even though most of the time allowed may be left. Somebody who starts a command just after the network comes up then has to start it again by hand. The lookup should keep trying such a host until the deadline passes, and a signal should still end the wait promptly. If the trouble lasts, the user should get the same error text as now, only later. Names that are reported as unknown must still fail without delay.

addressesOf gets a deadline, but today the deadline bounds only the wait for one lookup. The loop around wait_for runs until the future is ready, and then found.error decides everything: any value but 0 becomes an unknownHost failure on the spot. That is right for a name that does not exist. It is wrong for EAI_AGAIN, the code by which getaddrinfo says that the name could not be resolved for now and that a later attempt may succeed.

The case is an ordinary one for a command-line tool that talks to a serial server over the network. A laptop has just woken up, a cable has just been plugged in, or a local resolver is still starting. In such moments the resolver often has no server that it can reach, and getaddrinfo can return EAI_AGAIN within milliseconds. The caller may have granted seconds, and almost none of them are used. Both callers, the doctor command and the TCP port, pass a deadline, so they have already said how long they are ready to wait.

Take a deadline of 3000 ms and a first lookup that ends with EAI_AGAIN after 20 ms. Under the present lines the first wait_for returns ready, result.get() yields the error, and the user reads that the host cannot be looked up, followed by the text of gai_strerror. Under the new lines the same answer leads to a pause of about 500 ms, and then a second lookup begins at roughly 520 ms. If the network is up by then, its addresses are returned, and the user notices nothing but half a second of delay.

Now let the same name server go on failing. The lookups repeat, each after its pause, until the 3000 ms are over, and then unknownHost is thrown with the gai_strerror text of the last temporary failure. The wording, the hint and the exit code are therefore those of today, and only the moment changes. This is the cost of the change: a host whose name server is permanently broken takes the whole allowed time to fail. I accept that, because the caller chose that time, and EAI_AGAIN does not tell a brief fault from a lasting one.

The reason that is given at the deadline needs some care. While the first lookup is still running, nothing has answered, so "no name server answers" is correct and has to stay. Once a lookup has ended with EAI_AGAIN, that sentence would hide what is known. The deadline may pass during the pause or during a later lookup, and in both cases the last temporary failure is the better explanation. So the reason is a variable in addressesOf that starts with the present text and is replaced after each temporary failure. The functions that wait receive it as a parameter.

Only EAI_AGAIN is repeated. For a name that is reported as unknown, a second attempt would most likely bring the same answer, and a mistyped name should be reported at once. If a repeated lookup ends with such an error, the loop stops and that error is thrown immediately with its own text. I put the distinction into Found as mayYetSucceed, next to the error code that it interprets, so that the loop in addressesOf reads as what it means.

Repeating at once, without a pause, would be simpler, but a resolver that fails within milliseconds would then be asked many times a second until the deadline. A pause of 500 ms keeps the load small and still notices a recovered network soon. A single sleep of that length, however, would delay the reaction to Ctrl-C and could overrun the deadline by nearly the whole pause. The pause is therefore cut into slices of kInterruptionSlice, which is 50 ms, just as the wait for the future is. After each slice the signal is checked first and the deadline second, in the order that the present loop has. Since both waits need these two checks, they move into one function, stopIfOver.

Repeating could also have gone inside lookUp, in the thread that does the work. I decide against that because the thread knows neither the deadline nor the signal, and it is left alone when the caller gives up. A loop there could go on asking after nobody wants the answer. With the loop in addressesOf, a new lookup starts only when the previous one has delivered its result. A call can thus leave at most one lookup behind, as today, and I state that in the comment above beginLookUp.

A deadline that never expires deserves a thought: temporary failures would then be repeated until a signal arrives. The doctor command builds its deadline from a connect time, and the TCP port's deadline is probably bounded as well, though that is worth checking. A deadline that has already expired still permits one lookup. If it fails temporarily, the failure follows after one slice of the pause, and no second lookup begins.

A test needs control over getaddrinfo, probably by a replacement linked into the test program. It should pin down that EAI_AGAIN followed by success returns the addresses, and that lasting EAI_AGAIN fails only when the deadline has passed, with the gai_strerror text. It should also check that EAI_NONAME fails after exactly one lookup, and that a signal during the pause throws Interrupted. A lookup that never ends must still report "no name server answers".

@@ -21,11 +21,18 @@
 
 namespace {
 
+// So many milliseconds pass before a lookup that failed only for now is repeated. A name server that is
+// just starting is thus found soon, and one that is in trouble is not flooded.
+constexpr int kRetryPause = 500;
+
 struct Found
 {
     // 0 on success; otherwise it is the code that gai_strerror turns into text.
     int error = 0; // of getaddrinfo()
     std::vector<sockaddr_storage> addresses;
+
+    // Whether the same lookup may succeed a little later.
+    bool mayYetSucceed() const { return error == EAI_AGAIN; }
 };
 
 Found lookUp(const std::string &name)
@@ -51,7 +58,8 @@
 }
 
 // A name server that is silent keeps a thread for half a minute, and nothing ends that. It is left alone
-// then, with nothing but what it owns itself.
+// then, with nothing but what it owns itself. A lookup is repeated only after the one before it has ended, so
+// a call leaves no more than one thread behind.
 std::future<Found> beginLookUp(const std::string &name)
 {
     const auto promise = std::make_shared<std::promise<Found>>();
@@ -67,6 +75,36 @@
                    "check the name and the network, or give the serial server's address");
 }
 
+// Ends a wait by an exception when a signal has arrived or the deadline has passed; the signal is checked
+// first. `reason` is what the user is told about a deadline that has passed.
+void stopIfOver(const QString &host, const QDeadlineTimer &deadline, const QString &reason)
+{
+    if (interruptingSignal() != 0)
+        throw Interrupted();
+    if (deadline.hasExpired())
+        throw unknownHost(host, reason);
+}
+
+// Looks the host up once. The wait goes in slices of kInterruptionSlice ms, so that a signal and the
+// deadline are noticed.
+Found awaitLookUp(const QString &host, const QDeadlineTimer &deadline, const QString &reason)
+{
+    std::future<Found> result = beginLookUp(host.toStdString());
+    while (result.wait_for(std::chrono::milliseconds(kInterruptionSlice)) != std::future_status::ready)
+        stopIfOver(host, deadline, reason);
+    return result.get();
+}
+
+// Lets kRetryPause ms pass, in slices as well.
+void pauseBeforeRetry(const QString &host, const QDeadlineTimer &deadline, const QString &reason)
+{
+    const QDeadlineTimer pause(kRetryPause);
+    while (!pause.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptionSlice));
+        stopIfOver(host, deadline, reason);
+    }
+}
+
 } // namespace
 
 QList<QHostAddress> addressesOf(const QString &host, const QDeadlineTimer &deadline)
@@ -75,16 +113,14 @@
     // A literal address is returned as it is, without a lookup.
     if (!address.isNull())
         return {address};
-    std::future<Found> result = beginLookUp(host.toStdString());
-    // The wait goes in slices of kInterruptionSlice ms, so that a signal and the deadline are
-    // noticed; the signal is checked first.
-    while (result.wait_for(std::chrono::milliseconds(kInterruptionSlice)) != std::future_status::ready) {
-        if (interruptingSignal() != 0)
-            throw Interrupted();
-        if (deadline.hasExpired())
-            throw unknownHost(host, "no name server answers");
+    // What the user is told when the deadline passes: the last temporary failure, once there is one.
+    QString reason = "no name server answers";
+    Found found = awaitLookUp(host, deadline, reason);
+    while (found.mayYetSucceed()) {
+        reason = gai_strerror(found.error);
+        pauseBeforeRetry(host, deadline, reason);
+        found = awaitLookUp(host, deadline, reason);
     }
-    const Found found = result.get();
     if (found.error != 0)
         throw unknownHost(host, gai_strerror(found.error));
     QList<QHostAddress> addresses;
